Several game manager tests would still pass if the behaviour they describe were broken. The challenge rung is read only through DataCtrl, which may correct a bad number, and the steps between the bounds go unchecked. The EXP table is sampled, the second play-time minute is reached in one jump, and the saved day is not rechecked when UTC changes date. The HUD reset test confirms only the old gold label beforehand. Make these tests pin down what they claim, including a roster of one opponent, keep the existing checks, and leave the game's behaviour alone.

The weakness I care about most is in the challenge ladder test. It steps down from rung 1 and expects DataCtrl::ChallengeLv to be 1. A SavedValue does not simply return what the store holds: when a number lies outside its declared range, the read returns the nearest bound. ChallengeLv probably has a lower bound of 1, so a manager that wrote 0 would still read back as 1 and the test would pass.

Take that faulty manager as an example. The store holds 0 after PreOpponentChange, the present check reads 1 through DataCtrl, and nothing fails. If the same test also asks the store for the integer under DataCtrl::ChallengeLv.key(), it gets 0, and the comparison with 1 fails. The fallback of 1 for an absent key is right, because a refused step on a fresh save may write nothing at all. I take the key from the saved value itself, so the test does not repeat its text. Two tests need this read, so it belongs in the fixture next to manager().

The same test calls NextOpponentChange three times and looks only at the final 3. Its comment promises 2, then 3, then a refusal, but a manager that jumped from 1 straight to 3 would satisfy the present lines. Checking after each call makes the comment true of the code. I also continue downwards: from 3 to 2, then to 1, then one more refused step. This covers the lower bound when the rung has been saved by earlier steps, and not only on a fresh save.

A roster with one opponent deserves its own case, because both bounds are then the same rung. With opponentCount at 1, a step up and a step down must each leave 1, in the store as well as in the value read. An off-by-one error in the upper bound would show there as a stored 2. I keep this case separate from the three-opponent climb, so that a failure points to the right situation.

The EXP test compares the entries at 0, 1, 2 and 10 by literal value and then looks at the end of the table. A wrong value at entry 500, for instance, passes today. The rule is simple enough to walk: start at 50, compare, double, and continue to the end of the vector. Entry 3 must then be 200 and entry 11 must be 51200. Doubling a double is exact while it stays in range, so exact equality is appropriate and no tolerance is needed. The literal comparisons stay, because they state the intended numbers independently of the loop.

The play-time test reaches its second minute with a single Seconds(60) and then expects 2 on the mission. That proves the total but not the moment: a manager that sent the second report at 90 seconds would pass. I split the wait into 59 seconds and 1 second. At 119 seconds the mission must still show 1, and at 120 it must show 2. I also compare PlayTime with 120 at the end, because the present lines check the seconds only up to the first minute. I leave out a PlayTime check at 119, since the mission value there already answers the question about the interval.

The date test moves past local midnight, loses focus and expects a second write for 8 March. That shows that a new local day causes a write, but not that a new UTC day on its own causes none. With the nine-hour offset, 00:01 UTC on 8 March is 09:01 local time on the same local day. After the clock is set there and focus returns, the write message must still have been logged 2 times and the same-day message must reach 2. A manager that also wrote on a change of UTC date would log a third write and fail. I also compare the stored text for 8 March, so the saved form is checked for that day as well as the parsed date.

The HUD reset test refreshes the level label and the stats by hand so that the reset has old values to replace. Before the reset, however, it asserts only the gold label. If a refresh did nothing, the later checks could pass on values that had never changed. Requiring "Lv.7", a gem label other than "0" and a power sum above 3 confirms the starting point. These are ASSERT checks, because the rest of the test means little without them.

For the gem label I only require that it is not "0". The purpose there is to know that the reset has something to clear, and the exact format of a gem count is not what this test is about. The power threshold is loose for the same reason: the fresh sum is probably close to 2, and the test should not copy the formula for upgraded power.

I considered reading the rung from the store and dropping the DataCtrl comparisons, but both matter. The game uses the value that DataCtrl returns, while the store shows whether the manager respected the bounds itself. Nothing outside the tests needs to change. The new expectations should hold for the present manager, because they follow from the rules that the existing comments and checks state, but the whole suite still has to be run to confirm it.

@@ -31,6 +31,9 @@
     game.Frames(1);
   }
   GameManager& manager() { return *GameManager::instance; }
+  // The challenge rung as the store holds it. Reading DataCtrl::ChallengeLv can bring a number
+  // outside its range back to the nearest bound, which would hide a step that went too far.
+  int SavedRung() { return game.prefs().GetInt(DataCtrl::ChallengeLv.key(), 1); }
 };
 
 // Entry L is 50 * 2^(L-1), so entry 10 is 50 * 512 = 25600.
@@ -41,6 +44,13 @@
   EXPECT_EQ(lvExp[1], 50);
   EXPECT_EQ(lvExp[2], 100);
   EXPECT_EQ(lvExp[10], 25600);
+  // The entries picked by hand leave gaps where a wrong step could hide, so the whole table is
+  // walked as well.
+  double expected = 50;
+  for (size_t level = 1; level < lvExp.size(); ++level) {
+    EXPECT_EQ(lvExp[level], expected) << "level " << level;
+    expected *= 2;
+  }
   EXPECT_TRUE(std::isfinite(lvExp[999]));
   // The last entry is about 1.3e302, still below the double limit of about 1.8e308. Doubling is
   // exact, so equality can be tested.
@@ -58,7 +68,11 @@
   game.Seconds(1);
   EXPECT_EQ(DataCtrl::PlayTime - before, 60);
   EXPECT_EQ(DailyMissionManager::instance->ReportedProgress("D_Playtime"), 1);
-  game.Seconds(60);
+  // One second short of the second minute there is still only the first report.
+  game.Seconds(59);
+  EXPECT_EQ(DailyMissionManager::instance->ReportedProgress("D_Playtime"), 1);
+  game.Seconds(1);
+  EXPECT_EQ(DataCtrl::PlayTime - before, 120);
   EXPECT_EQ(DailyMissionManager::instance->ReportedProgress("D_Playtime"), 2);
 }
 
@@ -80,6 +94,15 @@
   game.engine().SetFocus(false);
   EXPECT_EQ(game.log.Count("[DEBUG] Set Last played date!"), 2u);
   EXPECT_EQ(DataCtrl::LastPlayedDate.Get(), DateTime(2024, 3, 8));
+  EXPECT_EQ(game.prefs().GetString("LastPlayedDate"), "03/08/2024 00:00:00");
+
+  // Now UTC reaches the 8th as well, at nine in the local morning. The local day is the same, so
+  // nothing is written again.
+  game.device.SetUtcNow(DateTime(2024, 3, 8, 0, 1, 0, engine::DateTimeKind::Utc));  // 09:01 in Seoul
+  game.engine().SetFocus(true);
+  EXPECT_EQ(game.log.Count("[DEBUG] Set Last played date!"), 2u);
+  EXPECT_EQ(game.log.Count("[DEBUG] Same day as last session."), 2u);
+  EXPECT_EQ(DataCtrl::LastPlayedDate.Get(), DateTime(2024, 3, 8));
 }
 
 TEST_F(GameManagerTest, ChallengeRungStaysWithinTheRoster) {
@@ -88,12 +111,33 @@
   manager().opponentCount = 3;
   manager().PreOpponentChange();
   EXPECT_EQ(DataCtrl::ChallengeLv, 1);
+  EXPECT_EQ(SavedRung(), 1);
   manager().NextOpponentChange();
-  manager().NextOpponentChange();
+  EXPECT_EQ(DataCtrl::ChallengeLv, 2);
   manager().NextOpponentChange();
   EXPECT_EQ(DataCtrl::ChallengeLv, 3);
+  manager().NextOpponentChange();
+  EXPECT_EQ(DataCtrl::ChallengeLv, 3);
+  EXPECT_EQ(SavedRung(), 3);
   manager().PreOpponentChange();
   EXPECT_EQ(DataCtrl::ChallengeLv, 2);
+  // Back on rung 1, now a saved one, the next step down is refused again.
+  manager().PreOpponentChange();
+  EXPECT_EQ(DataCtrl::ChallengeLv, 1);
+  manager().PreOpponentChange();
+  EXPECT_EQ(DataCtrl::ChallengeLv, 1);
+  EXPECT_EQ(SavedRung(), 1);
+}
+
+// With one opponent the first rung is also the last, so both steps are refused.
+TEST_F(GameManagerTest, ChallengeRungHoldsWithOneOpponent) {
+  manager().opponentCount = 1;
+  manager().NextOpponentChange();
+  EXPECT_EQ(DataCtrl::ChallengeLv, 1);
+  EXPECT_EQ(SavedRung(), 1);
+  manager().PreOpponentChange();
+  EXPECT_EQ(DataCtrl::ChallengeLv, 1);
+  EXPECT_EQ(SavedRung(), 1);
 }
 
 TEST_F(GameManagerTest, ResetDeletesEveryKeyIncludingOthersKeys) {
@@ -121,6 +165,9 @@
   UIManager::instance->LvTextUpdate();
   PlayerData::Instance->UpdateAllPlayerDatas();
   ASSERT_EQ(text("GoldText"), "123.5K");
+  ASSERT_NE(text("GemText"), "0");
+  ASSERT_EQ(text("LvText"), "Lv.7");
+  ASSERT_GT(PlayerData::Instance->playerPowerSum, 3.0);  // well above the sum of a fresh save
   manager().ResetGame();
   EXPECT_EQ(text("GoldText"), "0");
   EXPECT_EQ(text("GemText"), "0");
